The session tests never call `rc_session_close_records()`, and none shows that a wire record with a pass limit of 0 really runs without one. Cover both: an unlimited record should hold the passes up to the close and stay unchanged when the session runs on.

The C interface documents two ways for the wire files to become complete: the given number of passes has run, or `rc_session_close_records()` is called. With `max_passes` at 0 there is no limit, so a caller who wants the file while the session is still open depends on the close call. No test makes that call. If it returned `RC_SESSION_OK` without finishing the file, or if a limit of 0 were taken as "record no passes", the suite would probably still be green.

I want a separate test for this rather than more steps in a test that uses a pass limit, because a limit that has already ended the record would hide whether the close did anything. The new test opens a session, records wire text with a limit of 0, powers on, runs 4 passes and closes the records. It then counts the lines, runs 4 more passes and counts again. The two counts need the same few lines of file reading, so a small helper, `line_count`, opens the path afresh each time. It gives 0 for a file that cannot be opened, which the lower bound then catches.

The lower bound follows from the panel: 128 by 64 pixels at one bit each is 1024 bytes per refresh, each pass refreshes the whole panel, and the text record gives each byte at least one line. Four passes plus the start-up commands therefore give more than 4096 lines. A limit of 0 misread as zero passes would leave far fewer, and the test would fail. For the second count I compare with the first rather than with a fixed number, since the exact number of start-up lines and pin writes is not what this test is about. If the record were still open, the 4 further passes would add over 4096 lines and the counts would differ.

The VCD path is passed as `nullptr`, which the interface documents as "none", so that form gets used on a successful call as well. The session has to be still open at both counts, because closing it probably finishes the files too and would mask a close call that does nothing. The text file gets its own name in the temporary folder, so that it does not collide with a file from another test.

@@ -17,6 +17,15 @@
   void operator()(rc_session* s) const { rc_session_close(s); }
 };
 using Session = std::unique_ptr<rc_session, Closer>;
+
+// The lines the file holds now; 0 when it cannot be opened.
+int line_count(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  int lines = 0;
+  while (std::getline(file, line)) ++lines;
+  return lines;
+}
 
 TEST(SessionCApi, RunsPassesAndHandsOutTheFrameAndWireEvents) {
   Session s(rc_session_open());
@@ -144,6 +153,21 @@
   EXPECT_TRUE(std::getline(vcd, line) && line.rfind("$date", 0) == 0) << line;
 }
 
+TEST(SessionCApi, ClosingTheRecordsCompletesAnUnlimitedRecord) {
+  Session s(rc_session_open());
+  ASSERT_NE(s, nullptr);
+  const std::string path = ::testing::TempDir() + "/c_api_closed_wire.txt";
+  // A limit of 0 means none, and a null path leaves the VCD file out.
+  ASSERT_EQ(rc_session_record(s.get(), path.c_str(), nullptr, 0), RC_SESSION_OK);
+  ASSERT_EQ(rc_session_power_on(s.get()), RC_SESSION_OK);
+  ASSERT_EQ(rc_session_run_passes(s.get(), 4), 4u);
+  ASSERT_EQ(rc_session_close_records(s.get()), RC_SESSION_OK);
+  const int closed = line_count(path);
+  EXPECT_GT(closed, 4 * 1024) << "each pass refreshes the whole panel";
+  ASSERT_EQ(rc_session_run_passes(s.get(), 4), 4u);
+  EXPECT_EQ(line_count(path), closed) << "a closed record takes no more passes";
+}
+
 TEST(SessionCApi, ScenariosRunFromTextWithHandedOverPicturesAndSayWhatFailed) {
   Session s(rc_session_open());
   ASSERT_NE(s, nullptr);
